The Help wizard tests barely exercise going back. From the last page they press Previous once, compare only the caption, and never look at the page that the following Next lands on. A stale body, a leftover Finish button or a wrongly shown Previous would go unnoticed. Returning from the last page to the first and forward again should be checked, with every page showing what it showed the first time.

WalkWizard clicks Next and records a WizardPage after each click until the button reads Finish. Its backward part is much thinner: one click on IDC_HELP_PREVIOUS, one EXPECT_EQ on the caption of the page before the last, and one click on IDC_HELP_NEXT whose result nobody inspects. PageOf already reads the caption, the body, whether Previous is visible and the text of the Next button, but three of those four values are thrown away on the way back.

That matters because going back is where a wizard has state to restore. On leaving the last page, the button has to change from Finish back to its ordinary text, the body has to follow the caption, and Previous has to disappear once page 1 is reached. Take a topic of seven pages. At present the walk goes back to page 6, compares its caption and returns to page 7, so a wizard that still showed Finish on page 6, or the body of page 7 there, would pass this check. Pages 5 to 1 are never revisited at all, so hiding Previous again on page 1 is untested. With the new walk the same topic gets six clicks on Previous and six on Next, and all four fields are compared after each of those twelve clicks.

The pages recorded on the way forward are the natural expectation. The walk needs no knowledge of the topic, so any caller of WalkWizard gets the stronger check without passing anything extra. I considered an additional parameter next to screenshot that would turn the full walk on, but the extra clicks are few and a caller has no reason to decline them. I also considered an equality operator on WizardPage, but a failure would then only say that two pages differ. A small helper with one EXPECT_EQ per field names the field that is wrong, and a short text with the direction and page number says where it happened.

The short topics need care. With two pages, each loop runs once: back to page 1, then forward to page 2. With one page, pages.size() - 1 is 0, so the backward loop does not start, and the forward loop begins at 1 and does not start either. The explicit test for more than one page therefore becomes unnecessary. The subtraction cannot wrap, because the first page is recorded before the loop that clicks Next. The backward loop stops on page 1, so Previous is never clicked there.

Together the two loops leave the wizard on the last recorded page, so the final click on IDC_HELP_NEXT is still the one that presses Finish. Nothing is appended to pages during the second part of the walk, so the callers get the same vector as before. The two comments that describe a single step back have to be reworded, because they would no longer be true. I expect the wizard to pass as it stands, since it probably draws a page the same way whichever button leads to it.

@@ -229,12 +229,21 @@
           Visible(dialog, IDC_HELP_PREVIOUS), ItemTextOf(dialog, IDC_HELP_NEXT)};
 }
 
-// Walks forward to the last page, one step back and forward again, then presses Finish.
+// A page reached again has to show everything it showed on the first visit; `where` tells a
+// failure's direction and page.
+void ExpectSamePage(const WizardPage& again, const WizardPage& first, const std::string& where) {
+  EXPECT_EQ(again.caption, first.caption) << where;
+  EXPECT_EQ(again.text, first.text) << where;
+  EXPECT_EQ(again.previousVisible, first.previousVisible) << where;
+  EXPECT_EQ(again.next, first.next) << where;
+}
+
+// Walks forward to the last page, back to the first and forward again, then presses Finish.
 std::vector<WizardPage> WalkWizard(const PropertiesContainer& properties, const std::string& topic,
                                    INT_PTR* result, const char* screenshot = nullptr) {
   // Records a page after each Next until the button reads Finish, capped at 300 clicks so a wizard
-  // that never reaches Finish cannot loop forever; the Previous and Next round trip checks that
-  // going back lands on the page before the last.
+  // that never reaches Finish cannot loop forever; the round trip to the first page checks each
+  // page reached again against its record.
   DialogDriver driver;
   std::vector<WizardPage> pages;
   driver.OnNextDialog([&](HWND dialog) {
@@ -247,11 +256,14 @@
       testing::Click(dialog, IDC_HELP_NEXT);
       pages.push_back(PageOf(dialog));
     }
-    // With a single page there is no Previous to press.
-    if (pages.size() > 1) {
+    // With a single page there is no Previous to press, and neither loop runs.
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
       testing::Click(dialog, IDC_HELP_PREVIOUS);
-      EXPECT_EQ(PageOf(dialog).caption, pages[pages.size() - 2].caption);
+      ExpectSamePage(PageOf(dialog), pages[i - 1], "back on page " + std::to_string(i));
+    }
+    for (std::size_t i = 1; i < pages.size(); ++i) {
       testing::Click(dialog, IDC_HELP_NEXT);
+      ExpectSamePage(PageOf(dialog), pages[i], "forward again on page " + std::to_string(i + 1));
     }
     testing::Click(dialog, IDC_HELP_NEXT);  // Finish
   });
